When a registered handler throws during a key translation, mouse cursor query, key down, key up, key press or UTF-8 key press call, the handlers still waiting are never called, so one faulty plug-in silences the others. They should all still get the call, and the caller should then receive the first exception. In the cursor and key event calls, a handler that unregisters one still waiting must also no longer be called twice. Undo and redo items should keep stopping at a throwing handler, because the item may be half performed, and the comments should say so.

The walks for mouse cursor queries, key down, key press and UTF-8 key press share one shape. They start at `Count()`, step with `NextDownIndex`, copy the handler into `m` and call it directly. The key translation walk runs upwards but also calls `m` directly. Nothing in these loops catches an exception, so a throw from `m` leaves the function immediately and the remaining handlers are skipped.

That is a poor result for lists shared by unrelated parts of the program. Take key-down handlers A, B and C, registered in that order, with key 65 pressed. C is called first. If C throws, today neither B nor A hears of the key, although neither did anything wrong. Which handlers suffer depends only on registration order, so the fault shows up far from its cause.

It also contradicts what the comments promise. The cursor query says that the earliest registered handler has the last word, but after a throw from a later registered one that handler has no word at all. The key-down comment says that the walk goes on after a key is consumed, so stopping for an exception is the odd case.

The list base class already has the policy I want. I know that its `CallNotifyEvents` calls the handlers from last to first, keeps going after one throws and passes the first exception on at the end; the mouse-down list already uses it. For the four downward walks that return nothing, I therefore hand the arguments to `CallNotifyEvents` instead of wrapping each loop in its own error handling.

The by-reference parameters survive this. `key`, `utf8Key`, `cursor`, `priority` and `setBy` are passed as lvalues and reach each handler as references, so a handler still sees what the previous one left. That includes a handler that wrote a value and then threw. I do not restore the earlier value, because these lists have never undone a handler's writes, and a key already set to 0 should stay consumed for the others.

With the new code the example runs C, then B, then A with key 65, assuming that none of them changes it. After that, C's exception reaches the caller. If B throws as well, the caller still gets C's exception and B's is dropped. That matches the base class and today's outcome, since C's exception is the one that escapes now. A caller that catches it needs no change; it only receives it later.

There is a second visible effect, and I want it stated openly. Suppose C does not throw but unregisters A while index 2 is being called. The list becomes B, C, and the present loop steps to index 1, which is C again, before it reaches B. So C is called twice for one key. `CallNotifyEvents` moves its position down together with the entries, so the order becomes C, then B, each once. The file already claims to tolerate handlers that unregister others, so this brings the key and cursor walks in line with that claim.

Key translation cannot use the same call, because it has to run first to last and must not call handlers added during the walk. I keep its loop and both bounds, and run `m` through `TVorFirstError`, the helper that the base class uses for the same purpose, with `Rethrow` after the loop. This matters most for a pending combination, where every handler is asked to finish it; a throw from the first handler should not keep the second from getting that chance. `finishComboOnly` is still computed once before the walk.

The undo and redo walk is different, and I deliberately leave its behaviour alone. There a handler that returns false says that the item is not its own, and only then may the next one try. A handler that throws has said nothing of the kind and may have performed part of the item. Asking the next handler could apply the same item on top of that partial change. Ending at once is the safer choice, but a reader who sees the other walks continue would probably take it for an oversight, so the reason belongs in the comment.

The alternative of swallowing exceptions inside the walks would hide faults from whoever handles errors above, so the exception has to come out in the end. Keeping the four downward loops and adding `TVorFirstError` to each would work for throws, but it would repeat the base class's loop four times and keep the double call. I see no reason for that while the shared walk does both jobs.

The remaining risk is a handler that quietly relied on not being called after another one failed. I consider that unlikely, because registration order is no contract between plug-ins, and the parameters already arrive in whatever state earlier handlers left them. Handlers that must respect consumption still have to look for a key of 0, an empty string or `handled`, exactly as the comments ask. An empty list still does nothing, and when no handler throws, or unregisters or re-registers one still waiting, the downward order and the values passed along stay as they are.

A test should register two handlers on each affected list, let the one called first throw, and check that the other ran and that the exception still arrives. For key translation the throwing handler has to be the one registered first, for the others the one registered last. One case with two throwing handlers should pin down that the first exception wins. Another should let a key-down handler unregister one that is still waiting and count one call for itself. For undo items, the test should check that the second handler is not asked after a throw, so that nobody later aligns that walk with the rest by accident.

@@ -3,6 +3,10 @@
 // the first; filtered lists widen the filter of a handler registered again
 // and call only handlers whose filter meets the call's. Every walk
 // tolerates handlers that unregister themselves (or others) while it runs.
+// In the list calls below a handler that throws does not keep the call from
+// the handlers after it: the walk goes on, and the first exception passes to
+// the caller at its end. Undo and redo items are the one case that stops at
+// a throwing handler.
 
 #include <cstdlib>
 
@@ -25,18 +29,28 @@
     // this key. The live Count() in the loop test covers the other direction: with three handlers
     // and one unregistered during its call, Count() drops to 2 and index 2 is never read.
     const int32_t count = Count();
+    TVorFirstError failure;
     for (int32_t i = 0; i < count && i < Count(); ++i) {
         // Called through a copy, so a handler that unregisters itself does not destroy the
         // function that is still running.
         const Method m = (*this)[i];
         // A handler that sets handled does not end the walk. The later ones are still called with
-        // the values left so far and have to look at handled themselves.
-        m(sender, code, shift, data, isStartOfCombo, handled, command, finishComboOnly, comboKeyStrokes);
+        // the values left so far and have to look at handled themselves. A handler that throws does
+        // not end it either, so the later ones can still finish a pending combination; what it wrote
+        // before it threw stays in the values passed on.
+        failure.Run([&] {
+            m(sender, code, shift, data, isStartOfCombo, handled, command, finishComboOnly, comboKeyStrokes);
+        });
     }
+    // CallNotifyEvents does the same for the other lists, but it walks from the last handler to the
+    // first and so cannot serve here.
+    failure.Rethrow();
 }
 
 // The most recently registered handler is asked first, and the first to return true takes the
 // item, so the others never see it. False, also for an empty list, means that nobody took it.
+// An exception ends this walk at once and goes straight to the caller: the handler that threw may
+// have performed part of the item, and asking the next one could apply the item on top of that.
 bool TVorUndoRedoItemHandlerList::CallUndoRedoItemHandlers(TVorObject* sender, TVorEditUndoItem* item) const {
     int32_t i = Count();
     while (NextDownIndex(i)) {
@@ -48,43 +62,32 @@
 
 // Cursor, priority and setBy pass through all handlers by reference. The walk compares no
 // priorities: each handler has to check the one it receives before it overwrites the cursor, and
-// the earliest registered handler has the last word.
+// the earliest registered handler has the last word. It keeps that word when a handler called
+// before it throws: it is still asked, with the values that handler left.
 void TVorQueryMouseCursorList::CallQueryMouseCursorHandlers(TVorObject* sender, TPoint location, int32_t& cursor,
                                                             int32_t& priority, TVorObject*& setBy) const {
-    int32_t i = Count();
-    while (NextDownIndex(i)) {
-        const Method m = (*this)[i];
-        m(sender, location, cursor, priority, setBy);
-    }
+    CallNotifyEvents(sender, location, cursor, priority, setBy);
 }
 
 // Serves key presses and key releases alike. A handler consumes the key by setting it to 0, but
-// the walk goes on, so the remaining handlers must expect a key of 0.
+// the walk goes on, so the remaining handlers must expect a key of 0. It also goes on after a
+// handler that threw, with the key as that handler left it.
 void TVorKeyDownEventList::CallKeyDownHandlers(TVorObject* sender, uint16_t& key, TShiftState shift) const {
-    int32_t i = Count();
-    while (NextDownIndex(i)) {
-        const Method m = (*this)[i];
-        m(sender, key, shift);
-    }
-}
-
+    CallNotifyEvents(sender, key, shift);
+}
+
+// Each handler receives the character as the handlers called before it left it, also when one of
+// them threw.
 void TVorKeyPressEventList::CallKeyPressHandlers(TVorObject* sender, char& key) const {
-    int32_t i = Count();
-    while (NextDownIndex(i)) {
-        const Method m = (*this)[i];
-        m(sender, key);
-    }
+    CallNotifyEvents(sender, key);
 }
 
 // An emptied string marks the key as consumed, and handlers further down the walk still receive it
 // empty. UTF8KeyPress cuts the text to seven bytes only after the walk, so one handler may see
-// longer text left by another.
+// longer text left by another. A handler that throws does not end the walk; the text it left goes
+// to the next one like any other.
 void TVorUtf8KeyPressEventList::CallUtf8KeyPressHandlers(TVorObject* sender, std::string& utf8Key) const {
-    int32_t i = Count();
-    while (NextDownIndex(i)) {
-        const Method m = (*this)[i];
-        m(sender, utf8Key);
-    }
+    CallNotifyEvents(sender, utf8Key);
 }
 
 // ---------------------------------------------------------------- registration
